Some login-admin tests cut passwords out of command output and `registry.ini`, or change settings in a file, without first making sure that the text they look for is there. When it is missing, they compare an unrelated piece of text, stop on a bare `std::out_of_range`, or carry on with an unchanged file. The failure then points away from its cause. The workstation-login reset, statement-log and second-init tests should stop where the expected text is missing and say what was wrong. They should expect the same values as today whenever the text is present.

The weakness is in how these tests use the result of `std::string::find`. When the text is absent, `find` returns `npos`, which is the largest value of an unsigned type. Adding a small number to it wraps around to a small, valid-looking position. Passing it as the start position to `substr` or `replace` throws `std::out_of_range` instead. Both happen here, and neither tells the person reading the failure what was missing.

The clearest wrap-around is `resetPassword` in the statement-log test. It takes 36 characters from `reset.output.find('\n') + 1`. Suppose the command prints only `varnel_ws_ab`, with no newline. Then `find` gives `npos`, adding 1 gives 0, and `resetPassword` becomes `varnel_ws_ab`. The test carries on with the login in place of the password and fails only later, at the comparison with the stored password, which looks like a mismatch between two passwords.

The lookup of the stored password in the same test has the same flaw with a different offset. If `registry` holds `User ID=site;Password=x;` and no `varnel_ws_` login, the inner `find` gives `npos`, so the outer `find` starting there also gives `npos`. Adding 9 then gives 8, which is the position just after `User ID=`. The extracted text is `site`. The size check does catch this, but it reports a size of 4, which is a number with no meaning for the problem.

That lookup also has a quieter fault, because the search for `Password=` runs from the login to the end of the file. If the line with the workstation login has no password and a later line reads `User ID=site;Password=x;`, the present code returns `x` from the wrong entry. I want the search limited to the line on which the login stands. The six occurrences counted in the reset test have `User ID=` and `Password=` directly next to each other, so this limit loses nothing for a correct file.

The workstation-login test and the second-init test show the throwing form. `reset.output.substr(reset.output.find(login))` throws if the login is not in the output, and `tuned.replace(tuned.find("Level=7"), 7, "Level=2")` throws if the setting is not in the file. The comment above the second one even says so. An exception does fail the test, but it carries neither the command's output nor the file's content, which are the two things needed to understand it.

The loop that puts the administrator's login into `replaced` fails in a third way. If the combination of login and new password is not found, the loop body never runs and the unchanged text is written back. The reset that follows then works on an ordinary environment, although the test says that it works on one that stores the administrator's login. The count of 6 a little earlier is an `EXPECT_EQ`, so it does not stop the test before this point.

For the extraction I choose one small helper, `pieceAfter`, which returns the text after a marker up to an end string. It returns an empty string when the marker is missing. If only the end string is missing, it returns the rest of the text, which is also what the present `substr` calls amount to when no closing newline follows the password. Checking every `find` in place would work too, but it would repeat the same position arithmetic in three spots, and that arithmetic is where the mistakes are.

I considered returning a `std::optional`, but a password of the expected form has 36 characters, and the tests already state that size. An empty string therefore cannot pass as a password. What matters is that the size check comes right after the extraction and ends the test. So the check on `newPassword` becomes an `ASSERT_EQ`, and `resetPassword` gets one of its own with the command's output as its message. The existing assertion on `workstationPassword` already does this job and can stay.

With these lines, the output `varnel_ws_ab` without a newline gives an empty `resetPassword`, and the test stops there and prints the output. The registry text `User ID=site;Password=x;` gives an empty `workstationPassword`, so the size is reported as 0, which says plainly that nothing was found. When the reset prints the login, a newline and a password of 36 characters, both the old and the new expressions return exactly that password. The reset test can use the login followed by a newline as its marker, because the statement-log test already relies on the password standing on the line after the login.

For the replacement loop I add `replaceEach`, which returns the number of replacements, and the test asserts that it is 6. That is the number the test already expects for this same text just after the reset, so no new assumption about the file comes in. The helper resumes its search after the inserted text, whereas the present loop starts again from the beginning each time. The present loop would never finish if the inserted text contained the text being searched for. That is unlikely with these logins, but a shared helper should not depend on it.

I do not use `replaceEach` for `Level=7`. The present code changes only the first occurrence, and nothing in that test says how many there are, so asserting a count would be a guess. Keeping the position in a variable, asserting that it is not `npos` and then calling `replace` leaves the resulting text as it is today. If the setting is missing, the assertion prints the content of the file.

No expected value changes, and no check is dropped or weakened. The tests should pin down the same facts as before: a new password of 36 characters, the stored password equal to the printed one, all six entries replaced, and the site's edit kept after a refused init. What improves is the failure case, where each of these steps now stops at the text that is missing. The helpers belong in the anonymous namespace beside `binDir`, since they serve only these tests and need no further header.

@@ -24,6 +24,29 @@
 // The binaries' folder as a string, so command lines can be built by plain concatenation.
 std::string binDir() {
     return varnel::test::binDir().string();
+}
+
+// The piece of text after the first marker, up to the next end or, without one, to the end of the
+// text. It is empty when the marker is missing, so a check of its size tells that nothing was
+// found.
+std::string pieceAfter(const std::string& text, const std::string& marker, const std::string& end) {
+    const auto found = text.find(marker);
+    if (found == std::string::npos)
+        return "";
+    const auto start = found + marker.size();
+    const auto stop = text.find(end, start);
+    return text.substr(start, stop == std::string::npos ? stop : stop - start);
+}
+
+// Replaces each occurrence of from in text and gives back how many there were. The search goes on
+// after the text put in, so it ends even when that text contains from.
+std::size_t replaceEach(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t n = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -245,11 +268,10 @@
 
     const auto reset = run(inEnv + password + admin + " workstation-login --reset" + user);
     ASSERT_EQ(reset.status, 0) << reset.output;
-    // The login and its new password, once each, on standard output.
-    const auto lines = reset.output.substr(reset.output.find(login));
-    const std::string newPassword =
-        lines.substr(login.size() + 1, lines.find('\n', login.size() + 1) - login.size() - 1);
-    EXPECT_EQ(newPassword.size(), 36u) << reset.output;
+    // The login and its new password, once each, on standard output: the password is the line after
+    // the login. The rest of the test works with this password, so it stops here without one.
+    const std::string newPassword = pieceAfter(reset.output, login + "\n", "\n");
+    ASSERT_EQ(newPassword.size(), 36u) << reset.output;
     // The new 36-character password replaces the old one in all six places together.
     EXPECT_EQ(count(registry(), "User ID=" + login + ";Password=" + newPassword + ";"), 6u) << registry();
     // The operator still signs on after the reset, with no further step.
@@ -257,12 +279,14 @@
 
     // An environment that came to store the administrator's login gets a workstation login of its own.
     std::string replaced = registry();
-    // Each copy of the workstation login and password is swapped for the administrator's. The
-    // search starts again from the beginning after each replace and stops once no copy remains.
-    for (auto at = replaced.find("User ID=" + login + ";Password=" + newPassword + ";");
-         at != std::string::npos; at = replaced.find("User ID=" + login + ";Password=" + newPassword + ";"))
-        replaced.replace(at, ("User ID=" + login + ";Password=" + newPassword + ";").size(),
-                         "User ID=" + postgres->user + ";Password=" + postgres->password + ";");
+    // Each copy of the workstation login and password is swapped for the administrator's. All six
+    // must change: with the file left as it was, the reset below would start from an ordinary
+    // environment.
+    const std::string workstationEntry = "User ID=" + login + ";Password=" + newPassword + ";";
+    const std::string administratorEntry =
+        "User ID=" + postgres->user + ";Password=" + postgres->password + ";";
+    ASSERT_EQ(replaceEach(replaced, workstationEntry, administratorEntry), 6u)
+        << "the copies of the workstation login in registry.ini";
     varnel::test::writeFile(dir.path() / "env/registry.ini", replaced);
     const auto renewed = run(inEnv + password + admin + " workstation-login --reset" + user);
     ASSERT_EQ(renewed.status, 0) << renewed.output;
@@ -307,9 +331,11 @@
     const auto reset = run(inEnv + "printf '%s\\n' '" + postgres->password + "' | " + admin +
                            " workstation-login --reset" + user);
     ASSERT_EQ(reset.status, 0) << reset.output;
-    // The reset prints the login on its first line and the password on the next; the 36 characters
-    // after the first newline are the new password.
-    const std::string resetPassword = reset.output.substr(reset.output.find('\n') + 1, 36);
+    // The reset prints the login on its first line and the password on the next, so the piece
+    // between the first two newlines is the new password. Output of another form ends the test
+    // here.
+    const std::string resetPassword = pieceAfter(reset.output, "\n", "\n");
+    ASSERT_EQ(resetPassword.size(), 36u) << reset.output;
     EXPECT_EQ(run(inEnv + host + " /NoLoginScreen=1 /UserName=clerk /Password=LOGPW2").status, 0);
 
     const std::string text = log->text();
@@ -325,10 +351,10 @@
     EXPECT_FALSE(std::regex_search(text, std::regex(R"(\$2[aby]\$[0-9]{2}\$)")))
         << "a bcrypt hash is in the log";
     const std::string registry = varnel::test::readFile(dir.path() / "env/registry.ini");
-    // The password after the workstation login's User ID; adding 9 skips the characters of
-    // "Password=".
-    const auto at = registry.find("Password=", registry.find("User ID=varnel_ws_")) + 9;
-    const std::string workstationPassword = registry.substr(at, registry.find(';', at) - at);
+    // The password on the same line as the workstation login's User ID, never one of another entry.
+    // It is empty when the login or its password is missing, which the size check refuses.
+    const std::string workstationEntry = pieceAfter(registry, "User ID=varnel_ws_", "\n");
+    const std::string workstationPassword = pieceAfter(workstationEntry, "Password=", ";");
     ASSERT_EQ(workstationPassword.size(), 36u) << registry;
     // The stored password equals the one the reset printed.
     EXPECT_EQ(workstationPassword, resetPassword);
@@ -455,9 +481,11 @@
     // The site has tuned its trace level since.
     const auto ini = dir.path() / "env/varnel.ini";
     std::string tuned = varnel::test::readFile(ini);
-    // The fresh varnel.ini must contain Level=7: if it does not, find returns npos and replace
-    // throws std::out_of_range.
-    tuned.replace(tuned.find("Level=7"), 7, "Level=2");
+    // The fresh varnel.ini must contain Level=7: if it does not, the test stops here and shows the
+    // file.
+    const auto level = tuned.find("Level=7");
+    ASSERT_NE(level, std::string::npos) << tuned;
+    tuned.replace(level, 7, "Level=2");
     varnel::test::writeFile(ini, tuned);
 
     const auto again = run(admin + " init " + env);
